FakeNetwork::httpGet hands out a body only when the requested address equals a key in bodies exactly. A test whose address ends in a part that varies must therefore predict that part in full or get an empty Bytes. Let a test register one body for a family of addresses: a key ending in '*' should answer any address that begins with the text before the '*'. An exact key must still win, and among several such keys the one with the longest matching text should answer. The log must keep recording the address actually requested.

FakeNetwork::httpGet logs the address, looks it up with bodies.find and returns either the stored body or an empty Bytes. The lookup is pure equality, so a test has to know the whole address before the handler asks for it. That is fine for fixed addresses, but it becomes awkward when an address ends in something computed, such as a tick count or a search text. The test then repeats the handler's own arithmetic in its setup, and a mismatch appears only as an empty body, which looks the same as a failed request.

I want this to work through bodies itself, because tests already fill that map and the Network port should not learn anything about test conveniences. A callback or a second map would need a new member in the class declaration, which is more than this need justifies. A marker in the key is enough: a '*' at the end means that any rest is accepted. I treat '*' as special only in the last position, so a '*' elsewhere in a key stays an ordinary character. Full glob matching would bring more rules than a fake should have.

The order of precedence matters most. The exact lookup stays first, so a request that finds its own key today gets the same body afterwards. This holds even if that key ends in '*' and the address is literally the same text. It also gives tests a useful override: an exact entry holding an empty Bytes makes one address fail while a wildcard key serves the rest, because a found entry is returned whatever it contains.

When no exact key exists, several wildcard keys may fit one address. Taking the first in map order would make the answer depend on how the keys happen to sort, which a test author should not have to think about. I therefore keep the match with the longest fixed text. Two different keys of the same length cannot both match one address, since both would have to equal the same leading characters, so there are no ties to settle. An alternative is to shorten the address one character at a time and look up each prefix with a '*' appended. That also finds the longest first, but it builds a string per step and hides the rule, whereas a scan over the few keys of a test states it directly.

For example, suppose bodies holds "list?*" with the value "A" and the handler requests "list?t=1200". Under the present lines find compares the whole strings, misses, and the result is an empty Bytes. Under the new lines the exact lookup misses too, then the key's fixed part "list?" is found at the start of the address and "A" is returned. If bodies also holds "list?t=*" with the value "B", both keys match, with fixed parts of 5 and 7 characters, and the result is "B".

There are a few edge cases. The rest may be empty, so "list?*" also answers "list?". A key that is just "*" has a fixed part of length 0 and answers any address without a better match. For that reason the best match is tracked by a pointer rather than by a length above zero. An address that fits neither kind of key still gives an empty Bytes. The log line is written before the lookup and keeps the requested address, so expected sequences read as before.

The one visible difference for present tests would be a key that already ends in '*' together with a request for another address that begins with the text before the '*' and is expected to come back empty. That is improbable, but a search through the tests should confirm it. The matching rule goes into a small helper beside name, and the comments at the top of the file and above httpGet should describe the wildcard, since a test author has to know about it to use it.

A test should pin down the precedence rules: exact over wildcard, including an exact entry with an empty body, and longer fixed text over shorter. It should also cover the lone "*", the empty rest, a '*' in the middle of a key matching only literally, and an address without any match. One check on the log should confirm that it names the requested address and not the key that answered.

@@ -4,11 +4,15 @@
  * exact order. Controls start from mainWindowDesign. The clock never waits: it only advances a
  * tick counter and runs hooks the test sets. Dialogs and network answer from queues and maps the
  * test fills, window handles are addresses in a fixed int array, and FakeViewer passes every fake
- * to one Viewer.
+ * to one Viewer. A key of the network's map that ends in '*' answers any address beginning with
+ * the text before the '*', unless a closer key matches.
  */
 #include "tests/fakes/fake_viewer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lantu::testing {
 namespace {
@@ -17,6 +21,23 @@
 // enum value.
 std::string name(Control c) {
     return std::string(controlName(c));
+}
+
+// Ends a key of FakeNetwork::bodies that accepts any rest of the address. Elsewhere in a key it is
+// an ordinary character.
+constexpr char kAnyRest = '*';
+
+// The length of the key's fixed part when the key ends in kAnyRest and the address begins with that
+// part; nullopt otherwise. The rest may be empty, and the key "*" matches with length 0.
+std::optional<std::size_t> wildcardMatch(std::string_view key, std::string_view address) {
+    if (!key.ends_with(kAnyRest)) {
+        return std::nullopt;
+    }
+    key.remove_suffix(1);
+    if (!address.starts_with(key)) {
+        return std::nullopt;
+    }
+    return key.size();
 }
 
 }  // namespace
@@ -268,11 +289,25 @@
     log_.push_back("prompt.destroy");
 }
 
-// An address missing from bodies gives an empty Bytes.
+// An exact key answers first, even with an empty body. Otherwise the wildcard key with the longest
+// fixed part answers: "list?t=*" goes before "list?*". An address that no key matches gives an
+// empty Bytes. The log names the requested address, not the key.
 Bytes FakeNetwork::httpGet(std::string_view address) {
     log_.push_back("httpGet=" + std::string(address));
-    auto it = bodies.find(address);
-    return it == bodies.end() ? Bytes() : it->second;
+    const auto exact = bodies.find(address);
+    if (exact != bodies.end()) {
+        return exact->second;
+    }
+    const Bytes* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, body] : bodies) {
+        const std::optional<std::size_t> length = wildcardMatch(key, address);
+        if (length && (best == nullptr || *length > bestLength)) {
+            best = &body;
+            bestLength = *length;
+        }
+    }
+    return best == nullptr ? Bytes() : *best;
 }
 bool FakeNetwork::probeConnectivity() {
     log_.push_back("probeConnectivity");
